The benchmarks promise that an image operation can be held against memcpy, and against DRAM bandwidth at 4000x3000. The in-place flip, the in-place red/blue swap and the pyramid step break that promise: they run at 640x480 only, and the pyramid step reports no bytes_per_second. Conversion to and from grey is not measured.

Please run these three, including the pyramid and swap baseline variants, at both frame sizes, with the size in the case name as the copy cases have it. Report throughput for the pyramid step, and measure both grey conversions the same way. Existing throughput figures must keep their meaning.

The comment at the top of the file sets the rule for reading these benchmarks. memcpy is the yardstick, bytes_per_second counts bytes read plus bytes written, and the 4000x3000 cases exceed the caches, so they can be compared with DRAM bandwidth. BM_Memcpy and BM_Copy follow that rule at both sizes, and BM_Flip reports its bytes the same way.

Three benchmarks do not follow it fully. BM_FlipInPlace and BM_SwapRedBlueInPlace create their image with tsSize(kW, kH) and are registered without arguments, so they only ever see the 640x480 frame. BM_PyrDown has the same limit, and it also never calls SetBytesProcessed, so its only result is a time. That time cannot be set beside the throughput of memcpy without working out the byte count by hand.

The in-place cases are the ones where the large frame matters most. An in-place operation reads and writes the same memory, while a copy touches two separate buffers, so its behaviour once the data leaves the caches may well differ from that of a copy. At 640x480 one B,G,R image is 921600 bytes, which probably fits in an outer cache level on most machines, so the present numbers say little about memory-bound behaviour.

Colour conversion has a further gap. The swap benchmark uses TS_BGR2RGB with the same image as source and destination. The core header also offers TS_BGR2GRAY and TS_GRAY2BGR, where the two images have different channel counts, and these are among the more common steps in an image pipeline. I want them in the same change, because they need the same byte accounting as the pyramid step.

That accounting is the real obstacle. The existing expression is state.iterations() * 2 * a->imageSize, with a cast to a 64-bit integer. It is correct only when the source and the destination have equal size. Pasted into BM_PyrDown it would be wrong, because the destination has half the width and half the height. It would be wrong for the grey conversions too, because one of the two images has a single channel.

I therefore add one small helper, setBytesMoved, which takes the source and the destination and reports the sum of their imageSize values for each iteration. The sum is formed in std::int64_t, as the cast in the present expression already does. An in-place benchmark passes its image twice, since each byte is both read and written. I could write a separate expression in every benchmark instead, but then the definition stated at the top of the file would exist in several variants that can drift apart.

BM_Memcpy, BM_Copy and BM_Flip move to the helper as well, and their figures must not change. For the 640x480 frame, the present expression gives 2 * 921600 = 1843200 bytes per iteration. In each of these benchmarks b is created with the same size and channel count as a, so the helper gives 921600 + 921600, which is the same 1843200. At 4000x3000 both forms give 72000000.

The pyramid step shows the difference. Today a 640x480 run reports no bytes at all. With the helper it counts 921600 bytes for the source and 320 * 240 * 3 = 230400 for the destination, so 1152000 per iteration. At 4000x3000 the destination is 2000x1500, and the count becomes 36000000 + 9000000 = 45000000. The step is a 5x5 filter that visits source pixels more than once, but the unit stays the size of the images and not the number of loads, because that is what makes it comparable with a copy.

For the grey conversions, the single-channel 640x480 image has 307200 bytes, so either direction counts 1228800 bytes per iteration, and 48000000 at the large size. I write them as two benchmarks, BM_BgrToGray and BM_GrayToBgr, instead of one benchmark with the conversion code as an argument. BM_Flip does take its mode as an argument, but there the images keep the same shape. Here the channel counts depend on the code, and a case named after its direction is easier to read in the output than one carrying the number 6 or 8.

To select the size I use frameSize(state, 0) with Arg(0) and Arg(1), exactly as BM_Memcpy and BM_Copy do. In BM_PyrDown I keep the chosen size in a local variable and derive the destination from it, so both images always follow the same argument. The header requires the destination to be src.width / 2 by src.height / 2, and a mismatch would make tsPyrDown report an error and write nothing, so the loop would time a failing call.

The registrations at the end of the file have to change together with the functions. Baseline<BM_PyrDown> and Baseline<BM_SwapRedBlueInPlace> are registered without arguments today. Once the wrapped functions read state.range(0), a registration without an argument would make them read one that does not exist. Both therefore get Arg(0) and Arg(1), which also allows the SSE2 kernels to be compared with the detected ones at the large size. The BM_Flip variants already pass their arguments and stay as they are.

One effect is visible to anyone who selects benchmarks by name. BM_PyrDown, BM_FlipInPlace, BM_SwapRedBlueInPlace and the two baseline variants gain a /0 or /1 suffix, so a filter anchored to the bare name no longer matches. The alternative is to keep the old names for 640x480 and register the large frame under extra names, but that leaves two naming schemes in one output. A filter that is not anchored at the end still matches. The 640x480 work itself is unchanged, so earlier times remain comparable with the /0 cases.

The full run also takes longer, because every large case first fills its source image with noise, 36000000 bytes for a B,G,R one. BM_Memcpy/1 already pays that cost, and the filling happens outside the timed loop. I leave BM_RectangleAndLines at 640x480 without a byte count, because the cost of drawing depends on the figures and not on moving a whole frame. The comment at the top should say so, and it should also mention both frame sizes and the operations whose two images differ in size.

There is no assertion to add in a benchmark, so the check is to run it and read the output. Each changed or new benchmark should appear with /0 and /1 and show bytes_per_second, including both baseline variants. No line beginning with tarsel: should appear on standard error, since that would mean an operation rejected its arguments. Multiplying the time per iteration by the throughput should give about 1152000 bytes for BM_PyrDown/0 and 1843200 for BM_Copy/0.

@@ -1,6 +1,8 @@
-// Image operations on a 640x480 B,G,R frame, with memcpy of the same bytes as the yardstick.
-// bytes_per_second counts what is read plus what is written (a copy moves twice the image); the
-// 4000x3000 cases (36 MB an image) do not fit the caches, so they can be held against DRAM bandwidth.
+// Image operations on B,G,R frames of 640x480 and 4000x3000, with memcpy of a frame as the yardstick.
+// bytes_per_second counts the image read plus the image written: a copy moves twice the image, while
+// the pyramid step and the grey conversions have one image smaller than the other. The 4000x3000
+// cases (36 MB a B,G,R image) do not fit the caches, so they can be held against DRAM bandwidth.
+// Drawing is timed on the 640x480 frame only and reports no bytes, as its cost follows the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,13 @@
     return img;
 }
 
+// Reports the bytes of an operation that reads all of src and writes all of dst once an iteration. An
+// operation in place passes its image as both.
+void setBytesMoved(benchmark::State& state, const PxlImage* src, const PxlImage* dst) {
+    const std::int64_t perIteration = static_cast<std::int64_t>(src->imageSize) + dst->imageSize;
+    state.SetBytesProcessed(state.iterations() * perIteration);
+}
+
 // range(0): 1 = 4000x3000.
 void BM_Memcpy(benchmark::State& state) {
     PxlImage* a = noiseImage(frameSize(state, 0), 3);
@@ -36,7 +45,7 @@
         std::memcpy(b->imageData, a->imageData, a->imageSize);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a->imageSize));
+    setBytesMoved(state, a, b);
     tsReleaseImage(&a);
     tsReleaseImage(&b);
 }
@@ -49,7 +58,7 @@
         tsCopy(a, b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a->imageSize));
+    setBytesMoved(state, a, b);
     tsReleaseImage(&a);
     tsReleaseImage(&b);
 }
@@ -64,45 +73,77 @@
         tsFlip(a, b, mode);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a->imageSize));
+    setBytesMoved(state, a, b);
     tsReleaseImage(&a);
     tsReleaseImage(&b);
 }
 BENCHMARK(BM_Flip)->Args({0, 0})->Args({1, 0})->Args({-1, 0})->Args({0, 1})->Args({1, 1});
 
+// range(0): 1 = 4000x3000, here and in the benchmarks down to BM_PyrDown.
 void BM_FlipInPlace(benchmark::State& state) {
-    PxlImage* a = noiseImage(tsSize(kW, kH), 3);
+    PxlImage* a = noiseImage(frameSize(state, 0), 3);
     for (auto _ : state) {
         tsFlip(a, nullptr, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a->imageSize));
+    setBytesMoved(state, a, a);
     tsReleaseImage(&a);
 }
-BENCHMARK(BM_FlipInPlace);
+BENCHMARK(BM_FlipInPlace)->Arg(0)->Arg(1);
 
 void BM_SwapRedBlueInPlace(benchmark::State& state) {
-    PxlImage* a = noiseImage(tsSize(kW, kH), 3);
+    PxlImage* a = noiseImage(frameSize(state, 0), 3);
     for (auto _ : state) {
         tsCvtColor(a, a, TS_BGR2RGB);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a->imageSize));
+    setBytesMoved(state, a, a);
     tsReleaseImage(&a);
 }
-BENCHMARK(BM_SwapRedBlueInPlace);
+BENCHMARK(BM_SwapRedBlueInPlace)->Arg(0)->Arg(1);
 
+// Three channels read, one written.
+void BM_BgrToGray(benchmark::State& state) {
+    PxlImage* a = noiseImage(frameSize(state, 0), 3);
+    PxlImage* b = tsCreateImage(frameSize(state, 0), 8, 1);
+    for (auto _ : state) {
+        tsCvtColor(a, b, TS_BGR2GRAY);
+        benchmark::ClobberMemory();
+    }
+    setBytesMoved(state, a, b);
+    tsReleaseImage(&a);
+    tsReleaseImage(&b);
+}
+BENCHMARK(BM_BgrToGray)->Arg(0)->Arg(1);
+
+// One channel read, three written.
+void BM_GrayToBgr(benchmark::State& state) {
+    PxlImage* a = noiseImage(frameSize(state, 0), 1);
+    PxlImage* b = tsCreateImage(frameSize(state, 0), 8, 3);
+    for (auto _ : state) {
+        tsCvtColor(a, b, TS_GRAY2BGR);
+        benchmark::ClobberMemory();
+    }
+    setBytesMoved(state, a, b);
+    tsReleaseImage(&a);
+    tsReleaseImage(&b);
+}
+BENCHMARK(BM_GrayToBgr)->Arg(0)->Arg(1);
+
+// The image written has a quarter of the pixels of the image read.
 void BM_PyrDown(benchmark::State& state) {
-    PxlImage* a = noiseImage(tsSize(kW, kH), 3);
-    PxlImage* b = tsCreateImage(tsSize(kW / 2, kH / 2), 8, 3);
+    const TsSize size = frameSize(state, 0);
+    PxlImage* a = noiseImage(size, 3);
+    PxlImage* b = tsCreateImage(tsSize(size.width / 2, size.height / 2), 8, 3);
     for (auto _ : state) {
         tsPyrDown(a, b, TS_GAUSSIAN_5x5);
         benchmark::ClobberMemory();
     }
+    setBytesMoved(state, a, b);
     tsReleaseImage(&a);
     tsReleaseImage(&b);
 }
-BENCHMARK(BM_PyrDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PyrDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RectangleAndLines(benchmark::State& state) {
     PxlImage* a = noiseImage(tsSize(kW, kH), 3);
@@ -135,10 +176,14 @@
     Op(state);
     features = detected;
 }
-BENCHMARK(Baseline<BM_PyrDown>)->Name("BM_PyrDown_Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline<BM_PyrDown>)
+    ->Name("BM_PyrDown_Baseline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ssse3Only<BM_Flip>)->Name("BM_Flip_Ssse3")->Args({1, 0})->Args({-1, 0})->Args({1, 1});
 BENCHMARK(Baseline<BM_Flip>)->Name("BM_Flip_Baseline")->Args({1, 0})->Args({-1, 0});
-BENCHMARK(Baseline<BM_SwapRedBlueInPlace>)->Name("BM_SwapRedBlueInPlace_Baseline");
+BENCHMARK(Baseline<BM_SwapRedBlueInPlace>)->Name("BM_SwapRedBlueInPlace_Baseline")->Arg(0)->Arg(1);
 
 }  // namespace
 
